The take tests in the FatRecorderDisk suite each build the same song entry, song object and take geometry again, and the bare literal 5 stands for the block width in some arguments and for a virtual track in others, sometimes within one statement. The two tests that write a take also repeat the same block-writing loop. Please have the suite state the song, the block width and the geometry once, and share the writing of pattern blocks. What each test writes, reads and checks must stay as it is, so that future take tests are easier to add and to read correctly.

The song that SetUp puts on the disk comes from test::songEntry(0, "DEMO"), and each test that handles a take builds a CSong from the same call again. The geometry is repeated in the same way: *TakeGeometry::of(kFamilyKrv, 5) is written out for every CTakeFile and every CTakeWriter. These copies have to agree with one another and with the take that SetUp stores, yet nothing ties them together. Someone who changes the song's name or number in one place has to find the others by reading.

The literal 5 is the more awkward part. In CTakeWriter writer(*disk, *TakeGeometry::of(kFamilyKrv, 5), song, 5) the first 5 is the block width and the second is the virtual track. The test that abandons its writer passes 9 as the last argument, which shows that the two are independent. The width also appears in the patternBlocks and patternBlock calls, in takeFileBytes, and as a doubled value in the 10-byte buffer of the reading test. A named kBlockWidth separates the two meanings, and the remaining 5 in the writer's arguments is then clearly the track.

I put the shared values in the fixture, because SetUp needs them as well as the tests. They become const members: song_ for the song and geometry_ for the geometry. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. Both openForReading and the CTakeWriter constructor take the song as a const reference, and the geometry is also passed by const reference, so const members fit without copies at the call sites. SetUp can pass song_.entry() to addSong, so the song on the disk and the song in the tests come from one description. This relies on CSong keeping the entry it is given, which it probably does unchanged.

I considered taking the width from song_.blockWidth() and decided against it. The tests should state the width they expect instead of asking the disk model for it. TakeGeometry::of also gives nullopt for width 0, so a fault in the model's data type mapping would make the fixture dereference an empty optional. With a constant 5, the geometry does not depend on that mapping.

The loop that feeds pattern blocks to a writer occurs twice and differs only in the count, 3277 or 5000. I move it into a static member function, writePattern, which returns false at the first block that writeBlock refuses. A bool result lets the test keep ASSERT_TRUE around the call. An ASSERT inside the helper would only return from the helper, and the test would continue with a broken take. CTakeWriter also offers writeBlocks for many blocks at once, but using it would move these tests to another write path, so the helper keeps calling writeBlock once per block.

Take the completed-take test as an example. At present it generates 3277 blocks of width 5 and asserts on each writeBlock. With the helper, writePattern(writer, 3277) generates the same blocks and writes them in the same order, and the result is still compared with takeFileBytes for 3277 blocks. If the writer refused block 12, the test would stop there today. With the helper, block 13 is likewise not attempted, and the assertion ends the test. Only the expression in the failure message differs: it shows the writePattern call instead of the writeBlock call, and neither one gives the block number.

In the reading test, the buffer is declared with 10 elements and compared through block + 10. Declaring it as 2 * kBlockWidth gives the same 10 bytes, and block + sizeof block reaches the same end because the elements are std::uint8_t. Blocks 3275 and 3276 are still compared with their patterns.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong geometry or width would show in the comparison of blocks 3275 and 3276 or in the comparison with takeFileBytes. The read-only test still has to open take 0x0002 and still has to see that the writer creates nothing. The abandoned writer keeps virtual track 9 and its 5000 blocks.

@@ -23,15 +23,29 @@
     // folder into a FAT16 image with 32768-byte clusters. Each test opens this image afresh.
     void SetUp() override {
         KORVO_SKIP_WITHOUT_FAT_TOOLS();
-        fixture_.addSong(test::songEntry(0, "DEMO"));
-        fixture_.addTake(0, 0x0002, test::patternBlocks(5, 3300));
+        fixture_.addSong(song_.entry());
+        fixture_.addTake(0, 0x0002, test::patternBlocks(kBlockWidth, 3300));
         image_ = images_.path() + "/recorder.img";
         ASSERT_TRUE(test::imageFromFolder(fixture_.root(), image_, FatType::fat16, 32768,
                                           test::smallVolumeBytes(FatType::fat16, 32768)));
     }
+
+    // Writes the first `count` pattern blocks one by one; false at the first one refused.
+    static bool writePattern(CTakeWriter& writer, std::uint32_t count) {
+        for (const auto& block : test::patternBlocks(kBlockWidth, count))
+            if (!writer.writeBlock(block.data())) return false;
+        return true;
+    }
+
+    // The block width w of the song's data type (LV1): one block is 2w bytes.
+    static constexpr int kBlockWidth = 5;
+
     test::DiskFixture fixture_{kFamilyKrv};
     test::TemporaryFolder images_;
     std::string image_;
+    // The one song on the disk, and the layout of its takes.
+    const CSong song_{test::songEntry(0, "DEMO"), kFamilyKrv};
+    const TakeGeometry geometry_ = *TakeGeometry::of(kFamilyKrv, kBlockWidth);
 };
 
 TEST_F(FatRecorderDisk, DiskCheckFindsTheFamilyAndReadsTakesAcrossTheClusterSlack) {
@@ -41,16 +55,15 @@
     EXPECT_EQ(checkDisk(*disk, family), kDiskWritable);
     EXPECT_EQ(family, kFamilyKrv);
 
-    CSong song(test::songEntry(0, "DEMO"), kFamilyKrv);
-    CTakeFile take(*disk, *TakeGeometry::of(kFamilyKrv, 5));
+    CTakeFile take(*disk, geometry_);
     // Reading starts at block 3275, and two consecutive blocks are compared with the pattern. A
     // wrong step over the gap at a cluster's end would show as mismatched bytes.
-    ASSERT_TRUE(take.openForReading(song, 0x0002, 3275));
-    std::uint8_t block[10];
+    ASSERT_TRUE(take.openForReading(song_, 0x0002, 3275));
+    std::uint8_t block[2 * kBlockWidth];
     ASSERT_TRUE(take.readBlock(block));
-    EXPECT_EQ(test::Bytes(block, block + 10), test::patternBlock(5, 3275));
+    EXPECT_EQ(test::Bytes(block, block + sizeof block), test::patternBlock(kBlockWidth, 3275));
     ASSERT_TRUE(take.readBlock(block));
-    EXPECT_EQ(test::Bytes(block, block + 10), test::patternBlock(5, 3276));
+    EXPECT_EQ(test::Bytes(block, block + sizeof block), test::patternBlock(kBlockWidth, 3276));
 }
 
 TEST_F(FatRecorderDisk, ReadOnlyIdentifyingFileMakesTheDiskReadOnly) {
@@ -78,10 +91,9 @@
         DiskFamily family = kFamilyNone;
         EXPECT_EQ(checkDisk(*disk, family), kDiskReadOnly);
         EXPECT_EQ(family, kFamilyKrv);
-        CSong song(test::songEntry(0, "DEMO"), kFamilyKrv);
-        CTakeFile take(*disk, *TakeGeometry::of(kFamilyKrv, 5));
-        EXPECT_TRUE(take.openForReading(song, 0x0002, 0));
-        CTakeWriter writer(*disk, *TakeGeometry::of(kFamilyKrv, 5), song, 5);
+        CTakeFile take(*disk, geometry_);
+        EXPECT_TRUE(take.openForReading(song_, 0x0002, 0));
+        CTakeWriter writer(*disk, geometry_, song_, 5);
         // On a disk without write access, the writer cannot create its temporary file.
         EXPECT_FALSE(writer.created());
         EXPECT_FALSE(disk->rename("SONG0000.KRV/TAKE0002.KRV", "SONG0000.KRV/TAKE0003.KRV"));
@@ -133,11 +145,10 @@
     std::vector<std::uint16_t> chain;
     {
         auto disk = openImageDiskFiles(image_, 0);
-        CSong song(test::songEntry(0, "DEMO"), kFamilyKrv);
-        CTakeWriter writer(*disk, *TakeGeometry::of(kFamilyKrv, 5), song, 5);
+        CTakeWriter writer(*disk, geometry_, song_, 5);
         ASSERT_TRUE(writer.created());
         // These blocks fill exactly two clusters, as the chain size checked below requires.
-        for (const auto& block : test::patternBlocks(5, 3277)) ASSERT_TRUE(writer.writeBlock(block.data()));
+        ASSERT_TRUE(writePattern(writer, 3277));
         ASSERT_TRUE(writer.complete());
         finalPath = writer.take().path();
         chain = writer.take().chain();
@@ -149,7 +160,8 @@
     // mshowfat lists the chain as the FAT itself records it, which has to match the writer's own
     // chain.
     EXPECT_EQ(test::mshowfat(image_, finalPath), (std::vector<std::uint32_t>(chain.begin(), chain.end())));
-    EXPECT_EQ(test::mcopyOut(image_, finalPath), test::takeFileBytes(kFamilyKrv, 5, test::patternBlocks(5, 3277)));
+    EXPECT_EQ(test::mcopyOut(image_, finalPath),
+              test::takeFileBytes(kFamilyKrv, kBlockWidth, test::patternBlocks(kBlockWidth, 3277)));
     const auto listing = test::mdir(image_, "SONG0000.KRV");
     ASSERT_TRUE(listing);
     // Every entry in the song folder has to be a plain short name: no long name left over from the
@@ -165,11 +177,10 @@
 TEST_F(FatRecorderDisk, TakeWriterDestroyedUncompletedLeavesNoTemporaryFile) {
     {
         auto disk = openImageDiskFiles(image_, 0);
-        CSong song(test::songEntry(0, "DEMO"), kFamilyKrv);
-        CTakeWriter writer(*disk, *TakeGeometry::of(kFamilyKrv, 5), song, 9);
+        CTakeWriter writer(*disk, geometry_, song_, 9);
         // 5000 blocks are written but complete() is never called, so the writer's destructor alone
         // decides what remains.
-        for (const auto& block : test::patternBlocks(5, 5000)) ASSERT_TRUE(writer.writeBlock(block.data()));
+        ASSERT_TRUE(writePattern(writer, 5000));
     }
     const auto listing = test::mdir(image_, "SONG0000.KRV");
     ASSERT_TRUE(listing);
